The cobweb picture is drawn in layers, and several of them silently depend on antialiasing or a brush that an earlier layer left on the painter. The graph, for instance, is only unfilled because the staircase before it switched the brush off. The staircase also sorts its segments into earlier and current steps by index arithmetic inside one loop. This makes layers risky to reorder or change. Each layer of lines or shapes should state its own smoothing, pen and brush, and the split between earlier steps and the current step should be plain. The picture itself must look exactly as it does today.

The painting code treats the `QPainter` as a running set of switches. Several layers set the antialiasing hint, the pen or the brush only where it differs from what the previous layer happened to leave. That gives the right picture today, but what a layer looks like cannot be read from the layer itself. I want that readable in one place per layer, with no change in the picture.

The graph is the clearest case. It turns antialiasing on and sets the `kCurve` pen, but says nothing about a brush. It comes out as an open line only because `p.setBrush(Qt::NoBrush)` was called just before the staircase was drawn. The current step has the same dependency, one layer further on: it sets its hint and its pen and then draws a path with whatever brush is in force. If someone moved either above the staircase, it would take the brush the painter arrived with, and a filled graph would be an odd thing to debug.

The diagonal and the start marker lean on their predecessors in the same way, this time for the hint. The diagonal sets only its pen, so it is crisp because the grid turned antialiasing off. The triangle at `scene_.x0` sets `Qt::NoPen` and the `kCurrent` brush, and it is smooth because the points of period k turned antialiasing on above it. Neither dependency is written down in a comment.

The staircase has a second awkwardness. One indexed loop fills two paths, `stairs` and `current`, through a reference chosen by `i < earlier`, where `earlier` is `count - 2` guarded against unsigned underflow. The rule being expressed is simple: the last two segments are the current step and the rest are earlier. A reader has to reconstruct that from a counter, a ternary and a reference that changes its target partway through.

For the painter state I add one small function, `beginLayer`, which takes the painter, an `Edges` value, a pen and a brush, and sets the hint, the pen and the brush. The brush defaults to `Qt::NoBrush`, since most layers are outlines. `Edges` has the values `Crisp` and `Smooth`, so a call says what it wants where a bare `true` or `false` would not. The name has to avoid `setStyle`, because `CobwebView` is a `QWidget` and the member function of that name would hide a free function inside `paintPicture`.

The other obvious tool is a scoped object that calls `save()` on construction and `restore()` on destruction. I decide against it here. Every layer would need its own block, and the extra state changes could reach the vector formats as additional output even though the picture looks the same. Plain setters that always name all three properties remove the dependency on the previous layer without any of that. The outer `save()` and `restore()` around the clip keep their job.

For the staircase, `std::span` fits well. A lambda `pathOf` turns a run of segments into a path, keeping the existing joining rule: it starts a new subpath only when the path is empty or the segment does not begin at the current position. The caller then passes `first(...)` for the earlier steps and `last(...)` for the current one. The null check on `scene_.segments` becomes an empty span, so the rest of the code needs no special case. The file gets its own `<span>` include for this.

Take an orbit with six segments. At present `count` is 6 and `earlier` is 4, so indices 0 to 3 go to `stairs` and 4 and 5 go to `current`. With the spans, `currentSize` is the smaller of 6 and 2, which is 2; `first(4)` gives the same four segments and `last(2)` the same two. Both paths receive the same points in the same order.

The small counts matter because `first` and `last` must not be asked for more than the span holds. With one segment, the present code sets `earlier` to 0 and puts that segment in `current`. In the new code `currentSize` is 1, so `first(0)` is empty and `last(1)` holds the segment. With no segments, or with a null pointer, both runs are empty and both paths are drawn empty, as they are now. The subtraction `segments.size() - currentSize` cannot underflow, since `currentSize` is never larger than the size.

The drawing order has to stay as it is: the earlier steps go under the graph, so that a long orbit does not hide it, and the current step goes over both. For that reason I build the current path only where it is drawn, after the graph, instead of preparing it alongside the earlier one. The comment that explains the order now sits next to the earlier steps. The remark that horizontal and vertical lines need no smoothing stays with it, since it is the reason for `Edges::Crisp`.

The points of period k need a little care, because they have two ways of drawing. Antialiasing is currently switched on before the check for any points, and the `kPoint` pen is set only in the branch that draws shapes. I move both into a `beginLayer` call inside the check. The branch that places prepared images ignores the pen, so it only needs the smoothing, which it still gets. The loop over shapes keeps choosing its brush per point, because stable and unstable points are filled differently. When there are no points, nothing is set, and that is safe because the start marker now asks for `Edges::Smooth` itself.

The function that prepares the image of a mark sets the same three properties by hand, so it uses `beginLayer` too, with the same pen and the same choice between a `kPoint` and a white brush. The frame at the end already names its hint, brush and pen, so there the new call is only shorter. I leave the labels alone: they set a font and a black pen for text, and they are not a layer of lines or shapes.

Callers see no difference. `paintPicture` keeps its signature, and the exports that call it with their own painter still get their state back from the final `restore()`. Setting `Qt::NoBrush` before the grid and the diagonal is new, but a straight line encloses no area, so a brush on the incoming painter could not show there in any case.

A test for this should compare pictures, not calls. Rendering a scene with no segments, with one, with two and with six, and checking the results against images made with the present code, would cover the split at its edges. A second useful check is to call `paintPicture` on a raster painter that already carries a solid brush and antialiasing, and to expect the same pixels as from a fresh painter. That pins down what I want from this work: the layers do not depend on what was set before them.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane::explore {
 
@@ -21,14 +22,23 @@
 
 constexpr int kLeft = 52, kRight = 16, kTop = 24, kBottom = 36;
 
+// Whether a layer's lines and shapes are antialiased.
+enum class Edges { Crisp, Smooth };
+
+// Sets all that the look of a layer's lines and shapes depends on, so that
+// none takes over what the layer before it left on the painter.
+void beginLayer(QPainter& p, Edges edges, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+    p.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
 // The mark of a point of period k: a disc, filled when it is stable.
 QImage mark(bool stable) {
     QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kPoint, 1));
-    p.setBrush(stable ? QBrush(kPoint) : QBrush(Qt::white));
+    beginLayer(p, Edges::Smooth, QPen(kPoint, 1), stable ? QBrush(kPoint) : QBrush(Qt::white));
     p.drawEllipse(QPointF(5.5, 5.5), 4, 4);
     return image;
 }
@@ -163,8 +173,7 @@
     const cobweb::Span& s = scene_.span;
     const Ticks ticks = ticksAcross(s.from, s.to);
     auto label = [](double v) { return QString::number(v, 'g', 10); };
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(line(kGrid, 1));
+    beginLayer(p, Edges::Crisp, line(kGrid, 1));
     for (double v : ticks.values) {
         if (v > s.from && v < s.to) p.drawLine(at(v, s.bottom()), at(v, s.top()));
         p.drawLine(at(s.from, v), at(s.to, v));
@@ -197,36 +206,36 @@
     p.save();
     p.setClipRect(r);
     // The diagonal.
-    p.setPen(line(kDiagonal, 1));
+    beginLayer(p, Edges::Crisp, line(kDiagonal, 1));
     QPainterPath diagonal(at(s.from, s.from));
     diagonal.lineTo(at(s.to, s.to));
     p.drawPath(diagonal);
 
-    // The staircase, under the graph so that a long orbit does not hide it;
-    // its current step above both. Lines across and up or down need no
-    // smoothing.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Each a path of its segments, joined where one ends at the next's start.
-    QPainterPath stairs, current;
-    if (scene_.segments) {
-        const std::size_t count = scene_.segments->size();
-        const std::size_t earlier = count >= 2 ? count - 2 : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const cobweb::Segment& g = (*scene_.segments)[i];
-            QPainterPath& path = i < earlier ? stairs : current;
+    // A run of the staircase's segments as one path, joined where one ends
+    // at the next's start.
+    const auto pathOf = [&](std::span<const cobweb::Segment> run) {
+        QPainterPath path;
+        for (const cobweb::Segment& g : run) {
             const QPointF from = at(g.x1, g.y1);
             if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
             path.lineTo(at(g.x2, g.y2));
         }
-    }
-    p.setPen(line(kStair, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stairs);
+        return path;
+    };
+    std::span<const cobweb::Segment> segments;
+    if (scene_.segments) segments = *scene_.segments;
+    // The current step: the last two segments, or what there is of them.
+    const std::size_t currentSize = std::min<std::size_t>(segments.size(), 2);
+
+    // The staircase's earlier steps, under the graph so that a long orbit
+    // does not hide it; the current step comes above both. Lines across and
+    // up or down need no smoothing.
+    beginLayer(p, Edges::Crisp, line(kStair, 1));
+    p.drawPath(pathOf(segments.first(segments.size() - currentSize)));
 
     // The graph: a polyline through the reduced samples, broken where a
     // value is not finite.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(line(kCurve, 1));
+    beginLayer(p, Edges::Smooth, line(kCurve, 1));
     QPainterPath graph;
     bool open = false;
     for (std::size_t i = 0; i < xs_.size(); ++i) {
@@ -244,14 +253,14 @@
     }
     p.drawPath(graph);
 
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kCurrent, look.len(2)));
-    p.drawPath(current);
+    // The staircase's current step.
+    beginLayer(p, Edges::Crisp, QPen(kCurrent, look.len(2)));
+    p.drawPath(pathOf(segments.last(currentSize)));
 
     // The points of period k on the diagonal; the start and the current
     // point of the orbit.
-    p.setRenderHint(QPainter::Antialiasing, true);
     if (scene_.points && !scene_.points->points.empty()) {
+        beginLayer(p, Edges::Smooth, QPen(kPoint, look.len(1)));
         const auto& points = scene_.points->points;
         const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
         if (raster && points.size() > 500) {
@@ -266,15 +275,13 @@
             }
         } else {
             // Shapes, for a file of vectors.
-            p.setPen(QPen(kPoint, look.len(1)));
             for (const cobweb::PeriodicPoint& q : points) {
                 p.setBrush(q.stable ? QBrush(kPoint) : QBrush(Qt::white));
                 p.drawEllipse(at(q.x, q.x), look.len(4), look.len(4));
             }
         }
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCurrent);
+    beginLayer(p, Edges::Smooth, Qt::NoPen, kCurrent);
     const QPointF start = at(scene_.x0, scene_.base);
     p.drawPolygon(QPolygonF({start, start + QPointF(-look.len(5), look.len(9)),
                              start + QPointF(look.len(5), look.len(9))}));
@@ -283,9 +290,7 @@
     }
     p.restore();
 
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line(kFrame, 1));
+    beginLayer(p, Edges::Crisp, line(kFrame, 1));
     p.drawRect(r.adjusted(look.len(0.5), look.len(0.5), -look.len(0.5), -look.len(0.5)));
     p.restore();
 }
